The tests for start-up, shut-down and object creation only check that the module's resources are no longer selected afterwards. A guard that dropped a caller's own resources and fell back to the host's default would still pass. The tests should run with a caller that has selected its own resources, and require exactly those to be back, also when start-up or shut-down throws. Two outcomes are also unchecked: an out-of-memory failure in a shielded operation that has an outcome to set, and an object creator that throws. Hosts depend on these promises, so please pin them down.

The resource checks in these tests all have the same form: after the call, `AfxGetResourceHandle()` must not equal `QorvenaResources()`. That proves that the module's resources are deselected, but it does not prove that the caller's are selected again. The message on one of the checks says "the caller's resources are back", which is more than the comparison shows. The weakness is in the tests. I see no sign that the guards themselves misbehave.

The cause is that no test plays a caller with resources of its own. By default the current handle is the host's own empty module, so the state before the call and the fallback state are the same. Call that default module D, the connector's module Q and a caller's module A. Suppose a guard always selects D when it ends. The present check compares D with Q, finds them different and passes, although a caller that had selected A has lost it.

To tell these apart, a caller has to select A before the guarded call. I add a small class, `CallerResources`, which owns a `ResourceModule` and an `AfxModuleStateGuard` that selects it. The member order matters: the module is declared first, so it exists before the guard takes its address and outlives the guard on destruction. With this in place the expectation becomes equality with `Module()`. For the faulty guard above, D compared with A now fails, while a correct guard gives A and passes.

A cheaper way would be to remember `AfxGetResourceHandle()` before the call and compare with it afterwards. I reject it because the remembered value would still be D, so a guard that resets to the default would still pass. Equality with A also covers the old check, because A is the address of the test's own object and cannot be the address that `QorvenaResources()` returns. Nothing is loosened by replacing the inequality.

In the `App` fixture the caller becomes a member, so its resources are selected before each test body starts and released after it. The start and stop test then checks the handle twice, once after `InitInstance` and once after `ExitInstance`. The present test looks only after `ExitInstance`. A fault in how `InitInstance` restores the handle should be reported at that step, not one call later. The expectations on `resourcesAtInit` and `resourcesAtShutdown` stay as they are, and an unnamed caller module cannot be mistaken for `u"qorvena"`.

The throwing paths need the same check, because an early exit is where a restoration is most easily missed. The shut-down test currently looks at the return value and the call count, but not at the handle at all. The start-up test looks at the handle once, after both kinds of exception have been tried. I put the check inside both loops, so each kind of exception is followed by its own comparison. `InitInstance` and `ExitInstance` probably use the same scoped guard as the class operations, in which case the handle is restored however the body ends.

For `Shielded`, the table covers three kinds of thrown object, each with and without an outcome pointer. `std::bad_alloc` stands apart, on a single line, and only with `nullptr`. Its handler is the one that depends on whether there is an outcome: it returns `E_OUTOFMEMORY` only when the pointer is null. If that condition were lost, the present line would still get `E_OUTOFMEMORY` and pass, while an operation with an outcome would start to return a failure code and leave the outcome untouched.

I therefore make `std::bad_alloc` a row of the table and give each row the result expected without an outcome. For that row, `Shielded(&ret, c.body)` must give `S_OK` with `ret` changed from `KFX_REL_SUCCESS` to `KFX_REL_ERROR`, and `Shielded(nullptr, c.body)` must give `E_OUTOFMEMORY`. The other three rows keep `E_UNEXPECTED`, so their checks do not change. The separate line is then redundant and goes into the table. The comment above the test also needs correcting, since its last sentence reads as if `std::bad_alloc` became `E_OUTOFMEMORY` in both situations.

`ModuleStateCreator` has a barrier too: it catches whatever the wrapped creator throws and returns `E_UNEXPECTED`. The present test never reaches that handler, because `RecordingCreator` always returns `E_NOTIMPL`. I let `RecordingCreator` take an optional function that it calls after it has noted the current resources. With the function unset it still returns `E_NOTIMPL`, so the present test keeps its meaning. A new test sets it to throw a `std::logic_error` and then an `int`, and expects `E_UNEXPECTED`, the module's resources during the call and the caller's resources after it.

Two kinds of exception are left out of that new test on purpose. The handler in `ModuleStateCreator` does not delete anything, so a heap-allocated `dbAx::CAxException` thrown there would leak and the leak check would probably object. `std::bad_alloc` would give `E_UNEXPECTED` as well, but I prefer not to fix that as a promise, since `Shielded` treats the same exception differently when there is no outcome. The recorded resources are cleared before each round, so a value from an earlier call cannot satisfy the check, and the function is unset at the end so that the order of the tests does not matter.

The includes follow from what the tests use. `std::function` and `std::bad_alloc` should have their standard headers named directly, and the resource module and its guard come from `platform/ui/resources.h`. No production code changes, and each new expectation follows from what the guards do now. What the tests gain is that a guard restoring the wrong resources, or letting an exception through, fails at the step where it happens.

@@ -1,8 +1,11 @@
 // The module's start-up and shut-down, and the guards its classes put around the class bodies.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 
+#include "platform/ui/resources.h"
 #include "resources/qorvena_module.h"
 #include "server/app.h"
 #include "server/classes.h"
@@ -10,11 +13,25 @@
 
 namespace {
 
+// A caller that has selected resources of its own, for as long as this object lives. A guard must put
+// back exactly these when it ends; dropping the module's resources is not enough.
+class CallerResources {
+ public:
+  const ResourceModule* Module() const { return &module_; }
+
+ private:
+  ResourceModule module_;  // before the guard, which selects it
+  AfxModuleStateGuard state_{&module_};
+};
+
 class App : public ::testing::Test {
  protected:
   // Resets the fake data access library's counters and throw settings, so each test starts from
   // zero.
   void SetUp() override { fake_axlib::Reset(); }
+
+  // Every test runs as a caller with its own resources selected.
+  CallerResources caller_;
 };
 
 TEST_F(App, ConstructionSetsTheModulesTypeLibraryIdentifier) {
@@ -31,10 +48,11 @@
   EXPECT_TRUE(app.InitInstance());
   EXPECT_EQ(fake_axlib::initCalls, 1);
   EXPECT_EQ(fake_axlib::resourcesAtInit, u"qorvena");
+  EXPECT_EQ(AfxGetResourceHandle(), caller_.Module()) << "the caller's resources are back after the start-up";
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(fake_axlib::shutdownCalls, 1);
   EXPECT_EQ(fake_axlib::resourcesAtShutdown, u"qorvena");
-  EXPECT_NE(AfxGetResourceHandle(), QorvenaResources()) << "the caller's resources are back";
+  EXPECT_EQ(AfxGetResourceHandle(), caller_.Module()) << "the caller's resources are back after the shut-down";
 }
 
 // The shut-down's handler deletes a data access exception (the leak check sees it) and ignores anything else.
@@ -45,6 +63,7 @@
     CqorvenaApp app;
     fake_axlib::shutdownThrows = what;
     EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), caller_.Module());
   }
   EXPECT_EQ(fake_axlib::shutdownCalls, 2);
 }
@@ -56,30 +75,31 @@
     CqorvenaApp app;
     fake_axlib::initThrows = what;
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(AfxGetResourceHandle(), caller_.Module());
   }
-  EXPECT_NE(AfxGetResourceHandle(), QorvenaResources());
 }
 
 // Shielded turns anything the body throws into a result. With an outcome pointer it sets
-// KFX_REL_ERROR and returns S_OK; without one it returns E_UNEXPECTED. std::bad_alloc becomes
-// E_OUTOFMEMORY.
+// KFX_REL_ERROR and returns S_OK, whatever was thrown. Without one it returns E_OUTOFMEMORY for
+// std::bad_alloc and E_UNEXPECTED for anything else.
 TEST(ClassGuards, EscapingExceptionsEndTheOperationWithAnError) {
   struct Case {
     const char* what;
+    HRESULT withoutOutcome;
     std::function<HRESULT()> body;
   };
   const Case cases[] = {
-      {"data access", []() -> HRESULT { throw new dbAx::CAxException(5003, 0); }},
-      {"standard", []() -> HRESULT { throw std::logic_error("bug"); }},
-      {"anything", []() -> HRESULT { throw 42; }},
+      {"data access", E_UNEXPECTED, []() -> HRESULT { throw new dbAx::CAxException(5003, 0); }},
+      {"standard", E_UNEXPECTED, []() -> HRESULT { throw std::logic_error("bug"); }},
+      {"out of memory", E_OUTOFMEMORY, []() -> HRESULT { throw std::bad_alloc(); }},
+      {"anything", E_UNEXPECTED, []() -> HRESULT { throw 42; }},
   };
   for (const auto& c : cases) {
     KfxReturnValue ret = KFX_REL_SUCCESS;
     EXPECT_EQ(qorvena_detail::Shielded(&ret, c.body), S_OK) << c.what;
     EXPECT_EQ(ret, KFX_REL_ERROR) << c.what;
-    EXPECT_EQ(qorvena_detail::Shielded(nullptr, c.body), E_UNEXPECTED) << c.what << ": no outcome to set";
+    EXPECT_EQ(qorvena_detail::Shielded(nullptr, c.body), c.withoutOutcome) << c.what << ": no outcome to set";
   }
-  EXPECT_EQ(qorvena_detail::Shielded(nullptr, []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   KfxReturnValue ret = KFX_REL_ERROR;
   EXPECT_EQ(qorvena_detail::Shielded(&ret,
                                      [&] {
@@ -93,20 +113,48 @@
 
 struct RecordingCreator {
   static inline const ResourceModule* resources = nullptr;
+  static inline void (*fail)() = nullptr;  // when set, called once the resources are recorded
   static HRESULT CreateInstance(void*, REFIID, void** ppv) {
     resources = AfxGetResourceHandle();
     *ppv = nullptr;
+    if (fail) fail();
     return E_NOTIMPL;
   }
 };
 
 TEST(ClassGuards, ObjectsAreMadeWithTheModulesResources) {
+  CallerResources caller;
   void* p = nullptr;
   // ModuleStateCreator switches to the module's resources around the wrapped creator and switches
   // back when it returns.
   EXPECT_EQ(qorvena_detail::ModuleStateCreator<RecordingCreator>::CreateInstance(nullptr, IID_IUnknown, &p), E_NOTIMPL);
   EXPECT_EQ(RecordingCreator::resources, QorvenaResources());
-  EXPECT_NE(AfxGetResourceHandle(), QorvenaResources());
+  EXPECT_EQ(AfxGetResourceHandle(), caller.Module());
+}
+
+// An exception from the wrapped creator stays inside the module: the creation fails with E_UNEXPECTED
+// and the caller's resources are back.
+TEST(ClassGuards, ACreatorThatThrowsFailsWithTheCallersResourcesBack) {
+  struct Case {
+    const char* what;
+    void (*fail)();
+  };
+  const Case cases[] = {
+      {"standard", [] { throw std::logic_error("bug"); }},
+      {"anything", [] { throw 42; }},
+  };
+  CallerResources caller;
+  for (const auto& c : cases) {
+    RecordingCreator::resources = nullptr;
+    RecordingCreator::fail = c.fail;
+    void* p = nullptr;
+    EXPECT_EQ(qorvena_detail::ModuleStateCreator<RecordingCreator>::CreateInstance(nullptr, IID_IUnknown, &p),
+              E_UNEXPECTED)
+        << c.what;
+    EXPECT_EQ(RecordingCreator::resources, QorvenaResources()) << c.what;
+    EXPECT_EQ(AfxGetResourceHandle(), caller.Module()) << c.what;
+  }
+  RecordingCreator::fail = nullptr;
 }
 
 }  // namespace
